Large streams cost more memory and copying than needed when they cross into and out of libmsi. `ToLibmsiRecord` duplicates a stream field's bytes, although they are immutable and already shared, and `ReadLibmsiField` grows its buffer in small steps even when the stream can tell its length. Bind stream fields without copying them, and size the buffer of a fetched stream field once where the length is known.

`ReadLibmsiStream` should also return false when it cannot return to the start after measuring, because today that passes for an empty stream. After a failed read, its buffer should hold just the bytes that arrived.

Stream fields are where this bridge handles real volume, since a cabinet is megabytes while most other fields are short texts or numbers. So I start with how stream bytes travel in each direction, and how many times they are copied on the way.

Going into libmsi, the stream case of `ToLibmsiRecord` calls `g_memdup2` on `f.stream->data()` and gives the copy to a memory input stream that frees it with `g_free`. The reason is sound: libmsi may read the stream after the call, so the bytes must outlive it. But `RecordField` keeps its stream as a `std::shared_ptr<const std::vector<char>>`, so the bytes are already immutable and already have shared ownership. Holding one more reference gives the same guarantee as a second buffer.

Coming out of libmsi, `ReadLibmsiField` reads 8192 bytes at a time and appends each chunk to a vector, without asking the stream how long it is. `ReadLibmsiStream` does ask: it seeks to the end, seeks back, sizes the buffer and reads it in one call. The better way of reading is therefore already here, but only the direct read from `_Streams` gets it.

A stream of 10,485,760 bytes shows the difference. If each read fills its chunk, the present field loop makes 1280 reads with data and one more that returns 0. With a vector that doubles its capacity, the buffer is reallocated again and again and ends at 16,777,216 bytes, which the field then probably keeps, because the vector is moved into it. With the length known, there is one allocation of 10,485,760 bytes, one `g_input_stream_read_all`, and one short read that finds the end. Binding the same field today allocates another 10,485,760 bytes; holding a reference allocates only a small holder and the GLib objects around it.

While working out how to share the reading, I find a flaw in the measuring. The code seeks to the end first and then back to `start`. If the seek back fails, the comment says that `bytes` stays empty and the loop does the reading. But the stream is then still at its end, so the loop's first read returns 0 and the function returns true with no bytes. For a 100-byte stream, the caller gets success and an empty buffer. The header says that the result is false when the stream cannot be read, so this case has to fail.

The two seeks deserve different treatment. A refused seek to the end is harmless: the position should not have moved, and reading in chunks still works. A refused seek back loses the position, and nothing later can recover it. I put the measuring in `RemainingLength`, which gives a length of 0 in the first case and returns false in the second.

There is a second rough spot in the failure path. `bytes` is resized to the announced length before the read, and when `g_input_stream_read_all` fails, the function returns before it cuts the buffer back. If a 100-byte stream fails after 40 bytes, the result is false but `bytes` holds 100 elements, the last 60 of them zeros from `resize`. Cutting to `read` before looking at the outcome leaves exactly the 40 bytes that arrived. The result is still false, so a caller that checks it decides as before.

That ordering also matters for the field path. `ReadLibmsiField` returns void, so it has nowhere to report a failed read, and today it keeps whatever arrived before the error. I want to preserve that. If the shared reader left its zero padding in place, a partly read field would look as long as the whole stream. With the cut made first, the field keeps the same prefix as it does now.

Seeking does add one new way for a field to come out short: if the seek back fails there, the field ends up with empty bytes. I accept this, because a stream that reports that it can seek and then refuses to return to a position it has just given is already broken. For `ReadLibmsiStream`, the same event now becomes an honest false.

For the outgoing direction I use `GBytes` with a custom free function. A heap-allocated copy of the `shared_ptr` is passed as user data, and the free function deletes it once the last reference to the `GBytes` goes. A raw pointer into the vector would be simpler, but it would dangle as soon as the source record is closed while libmsi still holds the stream. The reference count of a `shared_ptr` is atomic, so it does not matter which thread drops the stream.

Reference counting needs some care here. `g_memory_input_stream_new_from_bytes` takes its own reference, so the helper drops the one it made. The existing `g_object_unref(in)` in `ToLibmsiRecord` remains correct, since the helper returns a stream with one reference that belongs to the caller. The comment beside it speaks of copied bytes and `g_free`, so it has to be reworded.

Empty streams still work in both directions. An empty vector may give a null data pointer, and `g_bytes_new_with_free_func` allows null when the size is 0. On reading, a length of 0 skips `g_input_stream_read_all`, and the chunk loop finds the end at once. A stream that cannot seek takes the same route and is read in chunks of 16384 bytes. A stream that holds more than it announced still has the rest appended after the sized part.

I considered letting `ReadLibmsiField` produce a null field after a read error, so that a partial stream could not pass for a whole one. That would change what a fetched row contains without telling the caller why, and a null could just as easily be mistaken for real data. Reporting it properly needs a return value, which is a wider change than this one. I also leave the signatures alone, because the database and view code calls `ReadLibmsiField` once per field of a row.

A test should bind a stream field, close the record it came from, then execute and read the stream back byte for byte, since this is the case that the old copy protected. Round trips at sizes 0, 1, 16384 and 16385 cover the empty stream and both sides of a chunk boundary, through a fetched row and through `ReadLibmsiStream`. The failing paths need a small `GInputStream` subclass that refuses the seek back or stops after 40 of 100 bytes. The reader is internal to this file, so reaching it with such a stream probably takes a stubbed libmsi in the test.

@@ -1,4 +1,5 @@
-// Conversions between our records and libmsi's; stream fields are read whole when a row is fetched.
+// Conversions between our records and libmsi's; stream fields are read whole when a row is fetched, and
+// their bytes are shared with libmsi, not copied, when a record goes the other way.
 #include "platform/installer/libmsi_bridge.h"
 
 #include "platform/installer/msi_api.h"
@@ -6,6 +7,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace msi_service {
 
@@ -43,6 +46,31 @@
     return ERROR_FUNCTION_FAILED;
 }
 
+namespace {
+
+// Called by GLib when the last user of the bytes is gone: drops the reference that OpenSharedBytes
+// took for them.
+void ReleaseSharedBytes(gpointer held)
+{
+    delete static_cast<std::shared_ptr<const std::vector<char>>*>(held);
+}
+
+// A stream over the bytes themselves. It holds a reference to them, so they stay alive for as long
+// as the stream does, even when the record they came from is closed first. The caller owns the
+// stream that is returned.
+GInputStream* OpenSharedBytes(const std::shared_ptr<const std::vector<char>>& bytes)
+{
+    auto* held = new std::shared_ptr<const std::vector<char>>(bytes);
+    // An empty vector may give a null pointer here, which GLib allows for a size of 0.
+    GBytes* view = g_bytes_new_with_free_func(bytes->data(), bytes->size(), ReleaseSharedBytes, held);
+    GInputStream* in = g_memory_input_stream_new_from_bytes(view);
+    // The stream has its own reference to the view.
+    g_bytes_unref(view);
+    return in;
+}
+
+} // namespace
+
 GObjectPtr<LibmsiRecord> ToLibmsiRecord(const std::vector<RecordField>& fields, const std::string& types)
 {
     // Index 0 holds the template, so three elements make a record of two fields. The empty check
@@ -71,11 +99,12 @@
                 libmsi_record_set_string(record.get(), i, ToUtf8(f.text).c_str());
             break;
         case RecordField::Kind::Stream: {
-            // libmsi may read the stream after this call: it gets its own copy of the bytes.
-            GInputStream* in = g_memory_input_stream_new_from_data(g_memdup2(f.stream->data(), f.stream->size()), static_cast<gssize>(f.stream->size()), g_free);
+            // libmsi may read the stream after this call: the stream keeps the bytes alive. They are
+            // const, so nobody changes them meanwhile.
+            GInputStream* in = OpenSharedBytes(f.stream);
             libmsi_record_set_stream(record.get(), i, in, f.stream->size(), nullptr, nullptr);
-            // Drops only the reference made here; the copied bytes are freed through g_free when
-            // the stream itself goes.
+            // Drops only the reference made here; the hold on the bytes ends when the stream
+            // itself goes.
             g_object_unref(in);
             break;
         }
@@ -107,6 +136,61 @@
     }
 }
 
+namespace {
+
+// Gives in `length` how many bytes lie between the stream's position and its end, or 0 where the
+// stream cannot tell. False when the stream could not be put back to its position: left at the end,
+// it would read as an empty stream.
+bool RemainingLength(GInputStream* in, size_t& length, GError** error)
+{
+    length = 0;
+    if (!G_IS_SEEKABLE(in) || !g_seekable_can_seek(G_SEEKABLE(in)))
+        return true;
+    GSeekable* seekable = G_SEEKABLE(in);
+    const goffset start = g_seekable_tell(seekable);
+    // Without a seek to the end there is no length, but the stream can still be read from here.
+    if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr))
+        return true;
+    const goffset end = g_seekable_tell(seekable);
+    if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, error))
+        return false;
+    if (end > start)
+        length = static_cast<size_t>(end - start);
+    return true;
+}
+
+// Reads the stream from its position to its end into `bytes`, replacing what they held. On false
+// `bytes` hold the part that was read before the failure.
+bool ReadWholeStream(GInputStream* in, std::vector<char>& bytes, GError** error)
+{
+    bytes.clear();
+    // A cabinet is megabytes: its length, where the stream can tell it, sizes the buffer once.
+    size_t length = 0;
+    if (!RemainingLength(in, length, error))
+        return false;
+    bytes.resize(length);
+    gsize read = 0;
+    const bool complete = length == 0 || g_input_stream_read_all(in, bytes.data(), length, &read, nullptr, error);
+    // The stream may fail or end before its announced length; cutting to the count actually read
+    // removes the zero bytes resize put in. When no length was known the buffer is empty here.
+    bytes.resize(read);
+    if (!complete)
+        return false;
+    // What the length did not announce still comes in, a chunk at a time. After a correct length
+    // the first read here returns 0 and ends the call.
+    char chunk[16384];
+    for (;;) {
+        const gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, error);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+} // namespace
+
 void ReadLibmsiField(LibmsiRecord* record, unsigned field, char type, RecordField& out)
 {
     // `out` may still hold the previous row's field, so whatever the branches below do not set is
@@ -126,13 +210,8 @@
         GInputStream* in = libmsi_record_get_stream(record, field);
         std::vector<char> bytes;
         if (in) {
-            char chunk[8192];
-            for (;;) {
-                gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr);
-                if (n <= 0)
-                    break;
-                bytes.insert(bytes.end(), chunk, chunk + n);
-            }
+            // A field has no way to report a failed read: it keeps the bytes that came in before.
+            ReadWholeStream(in, bytes, nullptr);
             g_object_unref(in);
         }
         out = RecordField::Bytes(std::move(bytes));
@@ -177,37 +256,8 @@
     bytes.clear();
     if (!in)
         return true;  // an empty stream
-    // A cabinet is megabytes: its length, where the stream can tell it, sizes the buffer once.
-    if (G_IS_SEEKABLE(in.get()) && g_seekable_can_seek(G_SEEKABLE(in.get()))) {
-        GSeekable* seekable = G_SEEKABLE(in.get());
-        const goffset start = g_seekable_tell(seekable);
-        if (g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) {
-            const goffset end = g_seekable_tell(seekable);
-            // The seek back has to come before the length test is used: left at the end, the
-            // stream would have nothing more to read. If either seek fails, `bytes` stays empty
-            // and the loop below does the reading.
-            if (g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr) && end > start)
-                bytes.resize(static_cast<size_t>(end - start));
-        }
-    }
-    gsize read = 0;
-    if (!bytes.empty() && !g_input_stream_read_all(in.get(), bytes.data(), bytes.size(), &read, nullptr, error.out()))
-        return false;
-    // The stream may end before its announced length; cutting to the count actually read removes
-    // the zero bytes resize put in. When no length was known this leaves the buffer empty.
-    bytes.resize(read);
-    // What the length did not announce still comes in, a chunk at a time.
-    char chunk[16384];
-    // After a correct length the first read here returns 0 and ends the call. A read error gives
-    // false even though `bytes` may already hold part of the stream.
-    for (;;) {
-        const gssize n = g_input_stream_read(in.get(), chunk, sizeof chunk, nullptr, error.out());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    // A read error gives false even though `bytes` may already hold part of the stream.
+    return ReadWholeStream(in.get(), bytes, error.out());
 }
 
 std::string QuoteIdentifier(const std::string& name)
